The tests of the "eval" command only check that each row adds up and that the sum row matches the evaluation. Two terms could swap their figures and nothing would fail. The adjustments are checked in a single position, where white is ahead. Please have the printed figures compared with the counted terms. Also cover white well behind, the range between the two trade thresholds, no trade at all, and repetition with a short clock, with an increment and without a lead. The UCI table needs its row names, its sum and some material figures checked too.

The helper breakdown_adds_up is the core of these tests. For each term it checks the row's name, then that the total is white less black for a per-side term, or that both side columns are "-" for an adjustment. After the loop it compares the sum row with the column sums and with the evaluation. All of these are checks on the arithmetic of the table, and none of them says which figure belongs to which name.

That leaves a real hole. Take a lone white rook on a1 against a bare king. The "Rooks" row should read 5.00, 0.00, 5.00 and the "Queens" row should be all zeros. If the command printed the rook figures under "Queens" and zeros under "Rooks", both names would still be in order and both rows would still add up. The column sums would not move either, so the present lines would accept the table.

The header evaluation/terms.h describes the counts as what the command prints, and count_terms() works them out afresh without reading a cache or memo. It is therefore the natural reference. I take the counts once per call and compare each row with them: the total with white_view, and for a per-side term also the white column with value for kWhite and the black column with value for kBlack. In the swapped example the "Rooks" total reads 0 against a counted 500, so the helper fails and names the row.

An alternative is to write expected figures by hand for a few positions. That would pin those positions only, whereas the comparison inside breakdown_adds_up applies wherever the helper is called, including deep in a search tree. The price is one more full count per position, which I expect to be small next to running two commands and parsing their text.

The adjustments need their own handling, because their side columns are "-" and centipawns reads that as 0. Their count sits in white's column of TermCounts, so comparing the white column with value would fail whenever an adjustment applies. For those rows I compare only the total, and the existing check for "-" in both columns stays as it is.

The second gap is in ShowsTheAdjustments. It uses one position, white a rook up after a trade and repeated, and expects the trade bonus 0.08, nothing for being behind, and -0.32 for the repetition. The row for a trade while behind is therefore only ever expected to be "0.00" there. A command or an evaluation that never applied that penalty would still satisfy this test.

The mirrored position fills that in. With the rook on a8 for black, the score before adjustments is -508 from white's side, well below trade_behind_threshold at -150. The penalty of -16 then brings the sum to -524, so I expect "-0.16" in that row, "0.00" in the row for being ahead, and "-5.24" in the sum. I run it with either side to move, because the table is in white's view and should not change with the mover, while evaluate() changes sign.

Between the two thresholds, -150 and -80, neither trade row applies. Two white pawns on their start squares against three black ones give a score of about -100. I do not want the test to depend on exactly how a pawn on its start rank is judged backward, so it does not fix the sum as text. Instead it asserts that the sum lies strictly between the two named thresholds and that both trade rows read "0.00". If a later change of weights moved the position out of that range, the bounds would say so.

The trade adjustments also depend on a trade having happened since the search began. With start_piece_count equal to piece_count there is none, so even a whole rook of difference should leave both rows at zero. I check this with the rook on either side, where the sums are 5.08 and -5.08. This keeps the condition on the trade apart from the condition on the score.

For repetition, the comments beside the weights give two conditions: a lead above 150, and an opponent's clock that, with six increments added, exceeds six times base_time. With base_time at 1000 the bound is 6000. A white clock of 1000 without an increment falls short, so the row stays "0.00" and the sum is 5.08. The same clock with an increment of 1000 gives 7000, so two occurrences cost 0.32 and the sum is 4.76. A symmetrical pawn position with a full minute on the clock has no lead, so its row and its sum are both zero.

These cases repeat the same set-up, so I put it on the fixture. One method sets up the position and the piece count at the start of the search, another sets the repetition and the clock, and a third checks the three adjustment rows. The set-up calls reset_engine() each time, because several cases evaluate the same placement under different conditions, and I do not want any state the evaluation might keep to leak from one to the next. The third method also asserts that the counted phase is 2, the end game, since a zero row in another phase would prove nothing about the thresholds.

ShowsTheAdjustments moves onto the same methods and keeps every expectation: the breakdown adds up, the number of rows is right, and the figures are 0.08, 0.00, -0.32 and 4.84. The clock fields it now sets match what it had, with white's increment given as 0. The teardown already clears the clocks, the repetition count and start_piece_count, so the new cases need nothing more there.

The UCI test checks the prefix of each line, the number of lines and the final evaluation, but never looks at the rows in between. table_rows already parses any line that ends in three columns, and the prefix simply becomes part of the row's name. So I can check that each term appears in order behind "info string " and that the sum row says 1.15, the same figure as the last line. The position has three white pawns and one black knight, so the material rows should hold 300 for white's pawns and 300 for black's knight.

What these tests should pin down is the link between a term, its name and its printed figures, and the conditions under which each adjustment shows. I leave out repetition with black in the lead, because the comments do not make clear whose lead counts, and a guess would not be a sound expectation. Everything I do expect follows from the weights, the thresholds and the comments that describe them.

@@ -1,6 +1,7 @@
-// The "eval" command: a row per term whose columns add up, and a sum that is exactly the
-// evaluation "e" prints, at the positions along games of etc/games.txt, through a search tree
-// and with the end-game trade and repetition adjustments live; in UCI mode as info strings.
+// The "eval" command: a row per term whose columns add up and hold the term as count_terms
+// works it out, and a sum that is exactly the evaluation "e" prints, at the positions along
+// games of etc/games.txt, through a search tree and on both sides of the conditions of the
+// end-game trade and repetition adjustments; in UCI mode as info strings.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,13 @@
 }
 
 // "eval" at the current position: a row per term in order, each per-side row's total its
-// white column less its black one, the sum row the sums of the columns, and the last line the
-// very answer of "e".
+// white column less its black one, each row the values of its term in count_terms, the sum row
+// the sums of the columns, and the last line the very answer of "e".
 ::testing::AssertionResult breakdown_adds_up() {
   const std::string output = debug_output("eval");
   const std::string evaluation = debug_output("e");
   const std::vector<Row> rows = table_rows(output);
+  const TermCounts counts = count_terms();
   if (rows.size() != kTermCount + 1)
     return ::testing::AssertionFailure() << rows.size() << " rows in\n" << output;
   int sums[3] = {0, 0, 0};
@@ -93,6 +95,14 @@
         term < kFirstAdjustment ? total == white - black : row.white == "-" && row.black == "-";
     if (!adds_up)
       return ::testing::AssertionFailure() << row.name << " does not add up in\n" << output;
+    // An adjustment has no value for a side: its total alone is compared.
+    const Term id = static_cast<Term>(term);
+    const bool sides_as_counted =
+        term >= kFirstAdjustment ||
+        (white == counts.value(id, kWhite) && black == counts.value(id, kBlack));
+    if (!sides_as_counted || total != counts.white_view(id))
+      return ::testing::AssertionFailure() << row.name << " is not as counted ("
+                                           << counts.white_view(id) << " in all) in\n" << output;
     sums[0] += white;
     sums[1] += black;
     sums[2] += total;
@@ -120,6 +130,43 @@
     wtime = btime = winc = binc = 0;
     base_time = 0;
     reset_engine();
+  }
+
+  // Sets up an end-game position, not repeated, as a search sees it that began with `traded`
+  // more pieces on the board.
+  void set_up_end_game(const char* fen, int traded) {
+    reset_engine();
+    captured_output([&] { set_position(fen); });
+    start_piece_count = piece_count + traded;
+    repetition_count = 0;
+  }
+
+  // Makes the position one that has occurred before, with the engine playing black, white's
+  // clock and increment as given and a reference budget of one second.
+  void repeat_with_clock(int occurrences, int clock, int increment) {
+    repetition_count = occurrences;
+    computer_color = kBlack;
+    wtime = clock;
+    winc = increment;
+    base_time = 1000;
+  }
+
+  // Checks the whole table of the end-game position and the totals of its adjustment rows.
+  void expect_adjustments(const std::string& behind, const std::string& ahead,
+                          const std::string& repetition) {
+    ASSERT_TRUE(breakdown_adds_up());
+    EXPECT_EQ(count_terms().phase, 2) << "not in the end game";
+    const std::vector<Row> rows = table_rows(debug_output("eval"));
+    ASSERT_EQ(rows.size(), kTermCount + 1u);
+    EXPECT_EQ(rows[kTradeBehind].total, behind);
+    EXPECT_EQ(rows[kTradeAhead].total, ahead);
+    EXPECT_EQ(rows[kRepetition].total, repetition);
+  }
+
+  // The total of the sum row, as printed.
+  std::string sum_total() {
+    const std::vector<Row> rows = table_rows(debug_output("eval"));
+    return rows.empty() ? "" : rows.back().total;
   }
 };
 
@@ -175,23 +222,67 @@
 // A trade behind the position where the search began and a repeated position with time in
 // hand: the adjustments show in their rows and the total is still the evaluation.
 TEST_F(EvalCommandTest, ShowsTheAdjustments) {
-  captured_output([] { set_position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"); });
-  start_piece_count = piece_count + 1;
-  repetition_count = 2;
-  computer_color = kBlack;
-  wtime = 60000;
-  base_time = 1000;
-  ASSERT_TRUE(breakdown_adds_up());
-  const std::vector<Row> rows = table_rows(debug_output("eval"));
-  ASSERT_EQ(rows.size(), kTermCount + 1u);
+  set_up_end_game("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
+  repeat_with_clock(2, 60000, 0);
   // 508 and the trade bonus 8, then 2 x -16 for the repetition: 484.
-  EXPECT_EQ(rows[kTradeAhead].total, "0.08");
-  EXPECT_EQ(rows[kTradeBehind].total, "0.00");
-  EXPECT_EQ(rows[kRepetition].total, "-0.32");
-  EXPECT_EQ(rows.back().total, "4.84");
-}
-
-// In UCI mode every line of the table is an info string, the last one the evaluation.
+  expect_adjustments("0.00", "0.08", "-0.32");
+  EXPECT_EQ(sum_total(), "4.84");
+}
+
+// A trade with white a rook down: the penalty shows in its row, in white's view whoever is
+// to move.
+TEST_F(EvalCommandTest, ShowsTheTradePenaltyWhenWhiteIsWellBehind) {
+  for (const char* fen : {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    set_up_end_game(fen, 1);
+    // -508 and the trade penalty -16.
+    expect_adjustments("-0.16", "0.00", "0.00");
+    EXPECT_EQ(sum_total(), "-5.24");
+  }
+}
+
+// White a pawn down after a trade: between the two thresholds neither trade row applies.
+TEST_F(EvalCommandTest, ShowsNoTradeAdjustmentBetweenTheThresholds) {
+  set_up_end_game("4k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1", 1);
+  expect_adjustments("0.00", "0.00", "0.00");
+  const int sum = centipawns(sum_total());
+  EXPECT_GT(sum, trade_behind_threshold);
+  EXPECT_LT(sum, trade_ahead_threshold);
+}
+
+// With every piece of the search's start still there, a rook more or less adjusts nothing.
+TEST_F(EvalCommandTest, ShowsNoTradeAdjustmentWithoutATrade) {
+  set_up_end_game("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0);
+  expect_adjustments("0.00", "0.00", "0.00");
+  EXPECT_EQ(sum_total(), "5.08");
+  set_up_end_game("r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 0);
+  expect_adjustments("0.00", "0.00", "0.00");
+  EXPECT_EQ(sum_total(), "-5.08");
+}
+
+// A repeated position costs nothing when the opponent is short of time or nobody leads; the
+// opponent's increments count as time in hand.
+TEST_F(EvalCommandTest, ShowsTheRepetitionOnlyWithALeadAndTimeInHand) {
+  const char* const rook_ahead = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+  set_up_end_game(rook_ahead, 0);
+  repeat_with_clock(2, 1000, 0);
+  expect_adjustments("0.00", "0.00", "0.00");
+  EXPECT_EQ(sum_total(), "5.08");
+
+  // 1000 and six increments of 1000 exceed six times the budget.
+  set_up_end_game(rook_ahead, 0);
+  repeat_with_clock(2, 1000, 1000);
+  expect_adjustments("0.00", "0.00", "-0.32");
+  EXPECT_EQ(sum_total(), "4.76");
+
+  set_up_end_game("4k3/1pp5/8/8/8/8/1PP5/4K3 w - - 0 1", 0);
+  repeat_with_clock(2, 60000, 0);
+  expect_adjustments("0.00", "0.00", "0.00");
+  EXPECT_EQ(sum_total(), "0.00");
+}
+
+// In UCI mode every line of the table is an info string, the last one the evaluation, and the
+// rows between are those of the terms in order and their sum.
 TEST(EvalCommandProgramTest, InUciModeTheTableComesAsInfoStrings) {
   const ProgramRun run = run_with_config(
       kQuietConfig, "uci\nposition fen 4k3/8/8/8/1PnP4/2P5/8/4K3 w - - 0 1\neval\nquit\n");
@@ -207,6 +298,15 @@
   }
   EXPECT_EQ(count, kTermCount + 7);
   EXPECT_EQ(last, "info string Evaluation :  1.15");
+  const std::vector<Row> rows = table_rows(lines);
+  ASSERT_EQ(rows.size(), kTermCount + 1u);
+  for (int term = 0; term < kTermCount; ++term)
+    EXPECT_EQ(rows[term].name, std::string("info string ") + term_name(static_cast<Term>(term)));
+  // Three white pawns against a black knight.
+  EXPECT_EQ(centipawns(rows[kPawnMaterial].white), 300);
+  EXPECT_EQ(centipawns(rows[kKnightMaterial].black), 300);
+  EXPECT_EQ(rows.back().name, "info string Sum");
+  EXPECT_EQ(rows.back().total, "1.15");
 }
 
 }  // namespace
